StCpyUcToNet and StrCopy garble the text when dst starts inside src, behind its first byte. Each character is stored before later ones are read, so source not yet copied is overwritten. StCpyNetToUc already accepts overlapping buffers through its converter, which makes the two directions behave differently and forces callers to keep a second buffer when they shift or narrow text in place.

Let StCpyUcToNet and StrCopy accept a dst that overlaps src at any offset, in both character widths, and deliver the text the source held before the call. Results for separate buffers, lengths, termination and the "#" replacement stay as they are.

StCpyUcToNet fixes the number of characters n first and then runs one forward loop that stores a byte for src[i] in dst[i]. StrCopy does the same with plain char on both sides. A forward loop is right as long as no store lands on a source character that a later iteration still has to read. Once dst begins inside the source, behind its first byte, that no longer holds.

The net-to-system direction does not have this limit. StCpyNetToUc hands its work to Utf8nToUcnFastOverlap_2, and the contract of that converter says that dst and src may overlap. So one direction works inside a shared buffer, while the other one and StrCopy quietly return a wrong text with the right length. I want the same guarantee for all three, and I want the code to state it where the converter is called.

StrCopy shows the problem most simply. Take a buffer holding "ABCD" with dst at src + 1 and length 4, so n is 4. Today the first store puts 'A' over the 'B', the next iteration reads that 'A' back, and the result is "AAAA". With the new code it is "ABCD". Both sides are char in every build, so std::memmove is exactly the operation needed. I keep a test for n > 0 in front of it, because n is 0 when src is null and memmove should not be given a null pointer even for zero bytes.

StCpyUcToNet cannot use memmove in general. In the 16-bit width the source elements are two bytes and the destination elements are one, and a character above 0xFF has to become "#". In the 8-bit width simply running the loop backwards when dst lies behind src is enough. In the 16-bit width neither direction is safe for the whole text: the byte for character i goes to gap + i, counted from the start of src, while the character itself sits at 2 * i, and these two positions cross where i equals the gap.

That crossing point gives the solution. Characters from index gap onwards are written at or before their own position, so a forward loop is safe for them, and their bytes never reach below character gap. Characters before that index are written at or behind the position they are read from, so they have to go from the last to the first. If the forward part runs first and the backward part second, nothing is overwritten before it is read. BackwardPart computes the split and CopyUcToNet runs the two loops.

Take the six characters "ABCDEF" with dst two bytes behind the start of src and enough room. In the 8-bit width the present loop gives "ABABAB". In the 16-bit width on a little-endian machine it gives "AACDEF", because the first stored byte replaces the 'B' before it is read. In the new code the 8-bit width copies all six characters from the back. The 16-bit width splits at 2, writes 'C' to 'F' forwards, then 'B' and then 'A'. Both give "ABCDEF".

I considered converting into a temporary std::string and copying the result from there. It would be shorter, but it would bring an allocation, and with it a possible exception, into a function that needs neither today. Using UcnToUtf8nFastOverlap_2 for this direction is not an option either: it converts to UTF-8 in the 16-bit width and replaces characters from 0x80 upwards in the 8-bit width, whereas this copy passes every character up to 0xFF through unchanged.

When dst starts at or before src, or behind the last source character that is copied, BackwardPart returns 0 and the copy is the same forward loop as now. That covers separate buffers, and also narrowing a text onto its own start, which is already correct. A null src comes with n equal to 0, so neither loop does anything. I compare the addresses as std::uintptr_t values, since relational operators on pointers into unrelated arrays have no specified result.

The terminating NUL needs no extra care in either function. It is stored behind the last copied character once the copying is over, so it cannot destroy source text that is still needed, and the length StCpyUcToNet reports still comes from n. The "#" rule moves into NetByte with its condition and its comment, so that both loops share it. Existing calls that pass separate buffers should see the same bytes and the same return value of 0.

Tests should pin down StrCopy with dst one character behind src and one character before it, each time checking the whole text and its terminator. For StCpyUcToNet I would run every byte offset from 0 to just past the end of the source and compare with a copy into a separate buffer, in both widths. The odd offsets matter in the 16-bit width, where a byte can land in the middle of a source character. One of the characters there should lie above 0xFF, so that the replacement is checked in both loops.

@@ -1,6 +1,8 @@
 // Net-format copies of the CPI-C layer.
 #include "krn/cpic/cpicnet.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "i18n/zoru16/chrprim.h"
@@ -31,6 +33,39 @@
   return n;
 }
 
+// The net byte of a system character, "#" for one that has none.
+char NetByte(ZOR_UC c) {
+#if ZOR_UC_WIDTH == 16
+  // The low byte alone would be another character.
+  if (c > 0xFF) return '#';
+#endif
+  return static_cast<char>(c);
+}
+
+// How many leading characters CopyUcToNet must copy from the last to the
+// first, because dst starts within the n characters of src and a forward
+// copy would overwrite characters still to be read. 0 when a forward copy
+// is safe throughout.
+int BackwardPart(const char *dst, const ZOR_UC *src, int n) {
+  const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(dst);
+  const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(src);
+  const size_t count = static_cast<size_t>(n);
+  if (to <= from || to - from >= count * sizeof(ZOR_UC)) return 0;
+  if (sizeof(ZOR_UC) == 1) return n;
+  // Byte i goes to gap + i, character i is read at 2 * i: from i = gap on
+  // the writing no longer runs ahead of the reading.
+  const size_t gap = to - from;
+  return gap < count ? static_cast<int>(gap) : n;
+}
+
+// Copies n characters to n net bytes; dst and src may overlap. The forward
+// part goes first: it leaves the characters of the backward part alone.
+void CopyUcToNet(char *dst, const ZOR_UC *src, int n) {
+  const int split = BackwardPart(dst, src, n);
+  for (int i = split; i < n; ++i) dst[i] = NetByte(src[i]);
+  for (int i = split - 1; i >= 0; --i) dst[i] = NetByte(src[i]);
+}
+
 }  // namespace
 
 int StCpyNetToUc(ZOR_UC *dst, int *outLength, int capacity, const char *src, int srcLength,
@@ -41,6 +76,7 @@
   const int room = terminate ? capacity - 1 : capacity;
   if (dst == nullptr || room < 0) return CPIC_NET_CUT;
   int written = 0;
+  // dst and src may overlap here, as in StCpyUcToNet and StrCopy.
   const int rc = srcLength > 0 ? Utf8nToUcnFastOverlap_2(dst, room, &written, src, srcLength) : 0;
   if (rc != 0 && rc != CPIC_NET_CUT) return rc;
   if (terminate)
@@ -59,16 +95,7 @@
   const int room = terminate ? capacity - 1 : capacity;
   if (dst == nullptr || room < 0) return 0;
   const int n = srcLength < room ? srcLength : room;
-  for (int i = 0; i < n; ++i) {
-#if ZOR_UC_WIDTH == 16
-    // The low byte alone would be another character.
-    if (src[i] > 0xFF) {
-      dst[i] = '#';
-      continue;
-    }
-#endif
-    dst[i] = static_cast<char>(src[i]);
-  }
+  CopyUcToNet(dst, src, n);
   int length = n;
   if (terminate) dst[length++] = '\0';
   if (outLength != nullptr) *outLength = length;
@@ -100,6 +127,7 @@
 void StrCopy(char *dst, const char *src, int length) {
   if (dst == nullptr) return;
   const int n = src != nullptr && length > 0 ? TextLength(src, length, true) : 0;
-  for (int i = 0; i < n; ++i) dst[i] = src[i];
+  // memmove, as dst and src may overlap; src may be null when n is 0.
+  if (n > 0) std::memmove(dst, src, static_cast<size_t>(n));
   dst[n] = '\0';
 }
